The button tests say too little about the sprite. The scene that `ButtonTest` builds always gives the button a pressed sprite, so it cannot show a button that has none. Such a button should still sink its cap and fire, while its own sprite stays as it is. The early-release cooldown test has a related gap: it follows the cap but never looks at the sprite. Please cover a button without a pressed sprite over repeated presses. Also check the sprite while a release is pending, after it fires, and through the press that follows. Existing button tests should keep their scenes and checks.

`TriggerButton` has two independent pressed visuals: an optional sprite and a delta that moves the children. Its header says that an empty sprite reference keeps the sprite as it is, so a button that only sinks is a supported configuration. The `Button` helper cannot build one, because `"pressedSprite":"art/demo.png#Rock"` is fixed in its JSON and `fields` can only append to that. A regression that blanked the sprite of such a button would therefore pass any test that relies on this helper.

The cooldown test has a smaller gap of the same kind. After 0.9 s of a 1 s cooldown it checks that the cap is still near 0.4, and after the deferred release it checks that the cap is back at 0.5, but neither point reads `Sprite()`. The deferred release happens during a frame and not inside `TriggerUp`, so it deserves its own look at the sprite. If the sprite went back to Barrel early, or stayed on Rock after the release fired, the present checks would still succeed.

I give `Button` a second parameter, `swapsSprite`, which defaults to true. The helper copies `fields` and appends the pressed sprite only when that flag is set. I considered overriding the sprite through `fields`, but the object would then hold the key `pressedSprite` twice, and the result would depend on how the JSON parser treats duplicates. Loading a separate scene inside the new test would also work, but it would repeat the renderer, the cap and the listener that counts into `fired`. Leaving the key out is the plainest way to say that the button has no pressed sprite, because the member then keeps its default.

For `Button("")`, the trigger object today holds the type, the Rock pressed sprite and the delta of -0.1. With the new helper it holds the same three entries, except that the pressed sprite comes last, and the order of keys in a JSON object carries no meaning here. With the cooldown fields, the object likewise gets the same values in another order. With `Button("", false)`, it holds just the type and the delta, which is the configuration that the helper cannot produce now. Calls that pass one argument compile unchanged.

The new test presses and releases the button twice. On each press the cap should be near 0.4 and `visualsPressed()` should be true, while the sprite still reads `art/demo.png#Barrel`, both at once and one frame later. On each release the cap should be exactly at 0.5, the flag should be false, and `fired` should equal the number of the press. The second round matters because a release that lost or overwrote the resting sprite might only show on the next press. The flag matters as well, since without a swap the sprite no longer tells whether the button is down.

In the cooldown test I add the sprite beside the cap checks that are already there. While the release is pending the sprite should be Rock, and once `fired` is 1 it should be Barrel. The following press should show Rock again, and the release after `CompleteCooldown()` should bring back Barrel. This second cycle runs with a swap, so it complements the new test, where no swap takes place. I expect the sprite and the cap to change together, probably through `SetVisuals`, so these checks should hold with the program as it stands.

I keep the tolerances that the cap already has: `EXPECT_NEAR` with 1e-6 while it is down, and exact equality once it is back. The exact form should also be safe in the second round, because the first round must already have returned the cap to exactly 0.5 and so the second press starts from the same position.

The comment in the helper also needs an update, because it says that the sprite changes to Rock when pressed, which is no longer true of every button it builds. The new wording ties the swap to the flag and keeps the note that extra fields need a leading comma. No check is dropped or relaxed, and the production code does not need to change.

@@ -247,13 +247,17 @@
 
 class ButtonTest : public TriggerFamilies {
   protected:
-    TriggerButton* Button(const std::string& fields) {
-        // The sprite starts as Barrel and changes to Rock when pressed, and the cap sinks by 0.1
-        // from y = 0.5. Extra fields need a leading comma.
+    TriggerButton* Button(const std::string& fields, bool swapsSprite = true) {
+        // The sprite starts as Barrel, and a press sinks the cap by 0.1 from y = 0.5. Extra fields
+        // need a leading comma.
+        std::string allFields = fields;
+        // With swapsSprite the sprite changes to Rock when pressed. Without it the field is left
+        // out altogether, so the trigger has no pressed sprite.
+        if (swapsSprite) allFields += R"(,"pressedSprite":"art/demo.png#Rock")";
         Load(
             R"({"objects":[{"name":"Button","components":[{"type":"SpriteRenderer","sprite":"art/demo.png#Barrel"},
-            {"type":"TriggerButton","pressedSprite":"art/demo.png#Rock","pressDeltaForChildren":[0,-0.1])" +
-            fields + R"(}],"children":[{"name":"Cap","position":[0,0.5,0]}]}]})");
+            {"type":"TriggerButton","pressDeltaForChildren":[0,-0.1])" +
+            allFields + R"(}],"children":[{"name":"Cap","position":[0,0.5,0]}]}]})");
         Frame();
         auto* b = Get<TriggerButton>("Button");
         // Counts each firing in a fixture member; every test gets a fresh fixture, so the count
@@ -283,6 +287,26 @@
     EXPECT_EQ(Cap(), Vec3(0, 0.5f, 0)) << "no drift";
     EXPECT_EQ(Sprite(), "art/demo.png#Barrel");
     EXPECT_FALSE(b->TriggerQuickTap());
+}
+
+TEST_F(ButtonTest, WithoutAPressedSpriteAPressSinksTheCapAndKeepsTheSprite) {
+    TriggerButton* b = Button("", false);
+    // Two rounds, because a release that lost the resting sprite might only show on the next
+    // press.
+    for (int press = 1; press <= 2; ++press) {
+        EXPECT_TRUE(b->TriggerDown());
+        EXPECT_TRUE(b->visualsPressed()) << "press " << press;
+        EXPECT_NEAR(Cap().y, 0.4f, 1e-6f) << "sinks without a sprite to swap";
+        EXPECT_EQ(Sprite(), "art/demo.png#Barrel") << "press " << press;
+        Frame();
+        EXPECT_EQ(Sprite(), "art/demo.png#Barrel") << "nor does it change while held";
+        EXPECT_TRUE(b->TriggerUp());
+        EXPECT_EQ(fired, press);
+        EXPECT_FALSE(b->visualsPressed()) << "release " << press;
+        EXPECT_EQ(Cap(), Vec3(0, 0.5f, 0));
+        EXPECT_EQ(Sprite(), "art/demo.png#Barrel") << "release " << press;
+        Frame();
+    }
 }
 
 TEST_F(ButtonTest, EarlyReleaseWaitsForTheCooldownAndRefusesPressesMeanwhile) {
@@ -296,16 +320,20 @@
     Frame({}, 0.6);
     EXPECT_EQ(fired, 0);
     EXPECT_NEAR(Cap().y, 0.4f, 1e-6f) << "stays pressed";
+    EXPECT_EQ(Sprite(), "art/demo.png#Rock") << "and looks pressed";
     // Brings the time since the press to 1.05 s. The remembered release now fires and lifts the
     // cap without another TriggerUp.
     Frame({}, 0.15);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(Cap(), Vec3(0, 0.5f, 0));
+    EXPECT_EQ(Sprite(), "art/demo.png#Barrel") << "the late release restores the sprite too";
     EXPECT_TRUE(b->TriggerDown());
+    EXPECT_EQ(Sprite(), "art/demo.png#Rock");
     // Ends the cooldown by hand right after the press, so the release goes through although no
     // time has passed.
     b->CompleteCooldown();
     EXPECT_TRUE(b->TriggerUp()) << "a completed cooldown lets the release through";
+    EXPECT_EQ(Sprite(), "art/demo.png#Barrel");
 }
 
 TEST_F(ButtonTest, InvokeOnDownWhileHoldingFiresOnPressThenEveryFrame) {
